FloodFill accepts a FillMemory that is kept and used again by the next fill, but the random-picture test calls it without one, and no test checks a fill that follows a stopped one in the same memory. A mistake that lets marks from an earlier fill leak into a later one would therefore go unnoticed. Please cover fills that share one FillMemory, both across the random pictures with their changing sizes and after a fill that a DrawMonitor stopped. Painted pixels and the returned rectangle should both be checked, with and without an exposed buffer.

FloodFill takes six parameters, and the last one, `memory`, is a pointer to a FillMemory that defaults to null. The random-picture test calls `FloodFill(canvas, x, y, colour)`, so each of its rounds runs without kept memory. The header promises that a given memory is used and kept for the next fill, and that its bits are left as they are between fills, because a fill clears the bits of a row when it first uses that row. That promise is easy to break, and the random rounds do nothing to check it.

A break would show up as a wrong picture. If a row were not cleared, or were cleared over too few words, a later fill could take old bits for its own and skip pixels that it should paint. A fill with fresh memory is unlikely to reveal this, because it has no earlier fill to inherit from. The case only appears when two fills use the same FillMemory, and it is most interesting when the second canvas has another width or height than the first.

The random-picture test is the natural place for the changing sizes. It already picks widths such as 63, 64, 65, 127, 128 and 129, and heights of up to 150 in every third round. One FillMemory declared before the loop lives through all 300 rounds, so a narrow picture can follow a wide one and a tall one can follow a short one. As the bits are stored in `std::uint64_t`, a row of 64 pixels probably needs one word and a row of 65 needs two, so the row layout should shift from round to round.

I do not want to pass the memory to the existing call, because that call is what covers fills without kept memory. Instead I copy the canvas just before it is filled, and fill the copy with the shared memory. Both fills then start from the same pixels, seed and colour, and both are held to the same `expected` grid and the same `changed` rectangle. Another choice is to widen the test parameter so that it also selects the memory, but the header comment says that each test runs twice on a parameter that means only whether the buffer is exposed. Changing that meaning would touch tests that have no interest in memory.

The stopped fill deserves its own test, since the random rounds pass no monitor. A fill that ends early returns with part of its work done, so its memory is probably in a state that a completed fill does not leave behind. I use a canvas of 3 by `3 * DrawMonitor::CheckInterval` pixels, which is 12288 rows, and a monitor whose progress function always returns false. The first check is that the last row still reads `Space`, because otherwise the fill was not stopped and the rest of the test would prove nothing.

The second fill in that test runs on a new blank canvas of the same size, with the same memory and no monitor. Keeping the size equal matters, because marks left by the stopped fill then belong to the same rows and columns that the second fill needs. From seed 0, 0 the fill must return the rectangle 0, 0, 3, 12288, and every character of the picture must be 'o'. If the old bits of the first rows were taken as already painted, those rows would stay '.', or the rectangle would come out too small.

For a random round, take a seed that already has the fill colour. Today the one call must return an empty default rectangle and leave the grid as it was. With the shared memory, the copy must do the same, whatever the previous round left in the memory. In a round that does paint, a single skipped pixel on the copy stops the test with the round, position and size in the message, separately from any failure of the fill without memory.

Both checks also run when the canvas hides its buffer. That path may well have no use for the memory, but a caller may still pass one, and the result must be the same. The existing assertions stay as they are, and the random sequence is not disturbed, because copying and filling draw no numbers from `random`. The opening comment lists what the tests cover, so it has to name the shared memory as well.

@@ -4,7 +4,7 @@
  * whether MemoryCanvas exposes its buffer ("Raster") or takes drawing calls ("CanvasCalls").
  * Besides the painted pixels, the tests check that the returned rectangle is the bounding box of
  * what changed. They also cover the pen state the fill leaves behind, how colour bits above 24 are
- * handled, and early stopping through a DrawMonitor.
+ * handled, early stopping through a DrawMonitor, and fills that share one FillMemory.
  */
 #include "raster/FloodFill.h"
 
@@ -196,10 +196,29 @@
     EXPECT_EQ(canvas.pixel(0, canvas.height() - 1), Space) << "the fill stopped early";
 }
 
+// A stopped fill may leave marks in the memory it was given. The next fill runs on a blank canvas
+// of the same size, where a mark taken for its own would leave pixels unpainted.
+TEST_P(FloodFillTest, KeptMemoryCarriesNothingOverFromAStoppedFill) {
+    FillMemory memory;
+    MemoryCanvas stopped(3, 3 * DrawMonitor::CheckInterval, GetParam());
+    DrawMonitor monitor([](std::size_t, std::size_t) { return false; }, 1);
+    FloodFill(stopped, 0, 0, Paint, &monitor, &memory);
+    ASSERT_EQ(stopped.pixel(0, stopped.height() - 1), Space) << "the fill stopped early";
+
+    MemoryCanvas whole(3, 3 * DrawMonitor::CheckInterval, GetParam());
+    const PixelRect painted = FloodFill(whole, 0, 0, Paint, nullptr, &memory);
+    EXPECT_EQ(painted, (PixelRect{0, 0, whole.width(), whole.height()}));
+    const std::vector<std::string> allPaint(whole.height(), std::string(whole.width(), 'o'));
+    EXPECT_EQ(PictureOf(whole), allPaint);
+}
+
 // Seeded random pictures: widths about whole words of 64 pixels and between, walls of lines,
 // boxes and noise in a few colours, the seed anywhere, the fill colour often one already there.
+// Each picture is filled twice, without kept memory and with memory that all rounds share.
 TEST_P(FloodFillTest, PaintsWhatThePlainFillPaintsOnRandomPictures) {
     std::mt19937 random(1919);
+    // Lives through all rounds, so a fill finds what fills of other widths and heights left.
+    FillMemory memory;
     const int colours[] = {0xFFFFFF, 0x000000, 0x336699, 0x0000FF};
     const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
     for (int round = 0; round < 300; ++round) {
@@ -242,7 +261,10 @@
         // colour may equal the seed's own.
         const int colour = pick(3) == 0 ? 0x123456 : colours[pick(4)];
 
+        // Copied before the first fill, so both fills start from the same picture.
+        MemoryCanvas reusing = canvas;
         const PixelRect painted = FloodFill(canvas, x, y, colour);
+        const PixelRect paintedReusing = FloodFill(reusing, x, y, colour, nullptr, &memory);
         const std::vector<int> expected = PlainFill(grid, width, height, x, y, colour);
         PixelRect changed;
         for (int py = 0; py < height; ++py)
@@ -256,6 +278,15 @@
                     changed = changed.united({px, py, px + 1, py + 1});
             }
         EXPECT_EQ(painted, changed) << "round " << round;
+
+        // The fill in the shared memory is held to the same reference.
+        for (int py = 0; py < height; ++py)
+            for (int px = 0; px < width; ++px)
+                ASSERT_EQ(reusing.pixel(px, py),
+                          expected[static_cast<std::size_t>(py) * width + px])
+                    << "kept memory, round " << round << " at " << px << ", " << py << " of "
+                    << width << " x " << height;
+        EXPECT_EQ(paintedReusing, changed) << "kept memory, round " << round;
     }
 }
 
